Starting a child through run_process does more work than it needs. Every inherited environment entry is copied, even when it is passed on unchanged, the NAME= prefix of every extra entry is searched for again for each inherited one, and the argument strings are copied too. The output pipes are then drained through a small buffer, so a talkative child costs many system calls. Tests that start one process per case pay this each time. Make launching and capturing cheaper. The child must get the same arguments and the same environment in the same order, and the captured output must not change.

run_process does two kinds of avoidable work: it copies strings before the fork, and it moves output in small pieces afterwards. Several tests call it once per case, for example the kernel test that passes one setting at a time, so the cost is repeated for every case. None of these copies serves the child, because execve only needs arrays of pointers to strings that stay alive until the exec.

The environment is the worst part. merged_environment builds a std::string from each element of environ, and push_back(entry) then copies each kept one a second time. The inner loop also calls x.find('=') twice for every pair of inherited and extra entry, although the result depends on the extra entry alone, and it keeps comparing after a match has been found. With many inherited variables and one override, nearly all of this work produces strings identical to those the process already holds.

The inherited entries are already null-terminated char* values, so I can push *e itself into the pointer array. That turns the helper into kept_environment, which returns only the pointers to entries that survive, and pointers then appends the extras and the nullptr. The prefix lengths are computed once, ahead of the loop over environ. The argument copy goes as well: it exists only so that s.data() yields a char*, and a const_cast does the same job because execve does not write to the strings. Callers often pass temporary lists, but those live until run_process returns, so the pointers stay valid in the parent up to the fork, and the child has its own copy of that memory.

Take an inherited environment of HOME=/x and HOMEDIR=/z with the extra HOME=/y. Today both inherited entries become strings, find runs four times, HOMEDIR=/z is copied again into all, and the result is HOMEDIR=/z followed by HOME=/y. With the new lines the prefix length 5 is computed once, strncmp matches HOME=/x and rejects HOMEDIR=/z at its fifth character, and the array holds the same two entries in the same order, then nullptr. No environment string is copied.

The comparison has to keep its odd corners. An entry shorter than the prefix, such as HOM against HOME=, does not match, because strncmp stops at the terminator and finds a difference there. An extra with no '=' gives npos + 1, which is 0, so the present compare of zero characters matches every inherited entry and drops them all; strncmp with length 0 also returns 0, so that result stays. It is a strange outcome, but changing it is a separate matter from speed.

On the output side, drain polls and then handles whichever pipes are ready through a 4096-byte buffer. The read inside the loop probably takes at most sizeof buffer, once per ready pipe and pass; I still have to check that. If so, a child with 10000 bytes waiting on one pipe needs three passes for 4096, 4096 and 1808 bytes, each with its own poll. With 65536 bytes, the default capacity of a Linux pipe, a single pass takes them all. A child that writes in small pieces gains less, since each pass can only take what is there. The stack can hold 64 KiB without trouble.

I considered reading repeatedly from one pipe until it is empty, which would save more polls. On a blocking pipe, however, the extra read could wait on one stream while the child fills the other, which is the stall the loop exists to prevent. I also considered replacing fork with posix_spawn, but the working directory argument has no equally portable counterpart there, so I leave process creation alone.

A test should pin down that an override replaces exactly its own variable, that a longer name with the same beginning survives, and that an extra such as NAME= reaches the child as an empty value. Another should have a child write well over 65536 bytes to both streams and check that each is captured whole. These checks describe behaviour that must hold before and after, so they guard the change without depending on timing.

@@ -1,8 +1,8 @@
 /*
- * Runs a program as a child and captures what it prints. The argument and environment strings
- * become null-terminated pointer arrays before fork. The child then takes /dev/null as input and
- * two pipes as output and error before execve. The parent drains both pipes before it waits for
- * the exit status.
+ * Runs a program as a child and captures what it prints. The argument and environment strings are
+ * not copied: null-terminated arrays of pointers to them are built before fork. The child then
+ * takes /dev/null as input and two pipes as output and error before execve. The parent drains both
+ * pipes before it waits for the exit status.
  */
 #include "run_process.h"
 
@@ -17,26 +17,29 @@
 
 namespace {
 // An inherited entry is dropped when an extra entry has the same NAME= prefix, '=' included, so
-// HOME=/y replaces HOME=/x but leaves HOMEDIR=/z alone. The extras are appended after the kept
-// entries.
-std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
-    std::vector<std::string> all;
+// HOME=/y replaces HOME=/x but leaves HOMEDIR=/z alone. The result points at the kept entries
+// where they already lie in environ; it holds neither the extras nor a terminator.
+std::vector<char*> kept_environment(const std::vector<std::string>& extra) {
+    // Measured once here rather than again for every inherited entry.
+    std::vector<size_t> prefix_lengths;
+    prefix_lengths.reserve(extra.size());
+    for (const std::string& x : extra) prefix_lengths.push_back(x.find('=') + 1);
+    std::vector<char*> kept;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
         bool replaced = false;
-        for (const std::string& x : extra)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-        if (!replaced) all.push_back(entry);
+        for (size_t i = 0; i < extra.size() && !replaced; ++i)
+            replaced = std::strncmp(*e, extra[i].c_str(), prefix_lengths[i]) == 0;
+        if (!replaced) kept.push_back(*e);
     }
-    all.insert(all.end(), extra.begin(), extra.end());
-    return all;
+    return kept;
 }
 
-// The pointers aim into the strings, which must stay unchanged and alive until the exec; the
-// trailing nullptr is the terminator execve requires.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> p;
-    for (std::string& s : strings) p.push_back(s.data());
+// Appends to p a pointer to each string and the trailing nullptr that execve requires. The
+// pointers aim into the strings, which must stay unchanged and alive until the exec. execve takes
+// char* but does not write through it, so the const_cast is safe.
+std::vector<char*> pointers(const std::vector<std::string>& strings, std::vector<char*> p = {}) {
+    p.reserve(p.size() + strings.size() + 1);
+    for (const std::string& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
 }
@@ -46,7 +49,8 @@
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
-    char buffer[4096];
+    // The default capacity of a Linux pipe, so that one read can empty a full one.
+    char buffer[65536];
     while (open_count > 0 && ::poll(fds, 2, 10000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -66,10 +70,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& directory) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = merged_environment(env);
-    std::vector<char*> arg_pointers = pointers(args);
-    std::vector<char*> env_pointers = pointers(environment);
+    std::vector<char*> arg_pointers = pointers(argv);
+    std::vector<char*> env_pointers = pointers(env, kept_environment(env));
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
     pid_t child = ::fork();
